The functions that fill the drag test archives mix two jobs: they decide what an archive holds, and they also pick its output path and write it. Around that, the same details are repeated. Most files state their seed twice, and the numbered file names are formatted by two copies of the same buffer code. Please separate describing an archive from writing it, and state each of these repeated rules once, so that a new test case is easy to add correctly. The archives, their names, their contents and the printed paths must stay exactly as they are.

Six functions, One, Three, Many, Folder, Tree and Big, each follow the same frame. They declare a VornWriter, add entries to it, and finish with a call to Write that joins the output directory with a file name. To do that, each of them takes the output directory as a parameter, although only its last line uses it. What an archive contains and where it lands on disk are two separate decisions, and the present code ties them together in every function.

The cost shows most clearly in Many and Big. Both are used for a test archive and for a benchmark archive, so they need an extra name parameter beside the directory. One, Three, Folder and Tree hard-code their file name instead. As a result, the output names are found partly in main and partly at the bottom of four functions, and nobody can read the full set of archives in one place.

The second repetition is the seed. A typical call is File("b.bin", PatternBytes(200000, 9), 9), where the first 9 seeds the contents and the second 9 is the seed that File receives. In the loops the same pair appears as uint32_t(i) and i. Nothing in such a call says that the two values are meant to agree, so a slip when copying a line would go unnoticed.

The third repetition is the numbered name. Many and Folder each declare a 32-byte char array and call snprintf with a format that differs only in its first letter, f or g. The remark that zero-padded names sort in the order they were added stands only in Many, although it applies to the names in Folder just as well.

I want the six functions to return the VornWriter they have filled, and main to hand each result to Write together with its path. The parameters that remain are then the ones that shape the contents: Many keeps count and size, Big keeps size, and the others take none. Main becomes the list of archives, with each name next to the call that produces its contents.

Write currently takes a non-const VornWriter reference, which cannot bind to the temporary that such a call produces. A const reference would not help either, because VornWriter::write is not a const member. Taking the writer by value fits best. The argument is a temporary, so under C++17 it is constructed directly in the parameter, and Write can still call write on it.

Copying deserves a look because the larger benchmark archive holds 524,288,000 bytes of data. Each function returns a local variable by name, so the compiler either elides the copy or moves the object. VornWriter declares no destructor and no copy operations of its own, and its members are standard containers, strings and plain values, so it has an implicit move constructor. No file data is duplicated on the way to Write.

The lifetime of each archive also stays short. Today a writer is destroyed when its function returns. With the new shape it is destroyed when the Write statement in main has finished, at the latest, which is before the next archive is built. Building all the writers first and writing them afterwards would hold the data of every archive in memory at once, so I avoid collecting them in a container.

For the seeds I add two small functions, PatternFile and TextFile, that take a name, a size and one seed. Each generates the contents with that seed and passes the same seed on to File. A single function with a flag for the kind of contents would be shorter, but a bare true or false in a call such as the one for a.txt would tell the reader less than the function name does.

Two calls do not fit that rule and keep using File directly. Big generates its contents with seed 11 but passes seed 2 to File, and folding these into one value would change either the bytes or the encoding of big.vmres and bench_huge.vmres. I add a sentence there saying that the difference exists, because it would otherwise look like an oversight. The other call is empty.dat, which has no contents to generate and only passes seed 10.

As an example, take Many with size 1000 and i equal to 9. The present lines format f00009.dat, compute 1000 plus 2 times 13, which is 1026 bytes, choose TextLikeBytes because 9 is odd, and pass 9 both as the content seed and to File. The new lines get f00009.dat from NumberedName, compute the same 1026 bytes, and call TextFile with seed 9, which makes the same two calls with the same values.

Folder with i equal to 3 works the same way. Today it formats g00003.dat and asks PatternBytes for 500 plus 3 times 17, which is 551 bytes, with seed 3. Afterwards NumberedName('g', 3) returns the same text, and PatternFile passes on 551 and 3. The 32-byte buffer remains ample for one letter, any int and the .dat suffix, and it is copied into a std::string before it goes out of scope.

The order of work in main must not move, since each Write prints a path. With --bench, bench_many.vmres still comes before bench_huge.vmres, followed by the return. Without it, the order stays one, three, many, folder, tree, big. The handles that addDir returns are used only inside the function that owns the writer, so returning the writer does not leave any of them dangling.

The drag tests probably depend on the names and contents of these archives, so the useful check is equality: the program should produce byte-identical files and identical standard output before and after, in both modes. The comparison that matters most is big.vmres, because its two seeds differ, followed by many.vmres, because it alternates between the two kinds of contents. No new test case is needed, as the set of archives does not change.

@@ -34,84 +34,100 @@
     return spec;
 }
 
+// A file of hard-to-compress bytes. The one seed picks both the contents and the encoding.
+FileSpec PatternFile(std::string name, size_t size, int seed)
+{
+    return File(std::move(name), PatternBytes(size, uint32_t(seed)), seed);
+}
+
+// The same for contents that compress well.
+FileSpec TextFile(std::string name, size_t size, int seed)
+{
+    return File(std::move(name), TextLikeBytes(size, uint32_t(seed)), seed);
+}
+
+// Zero-padded names (f00000.dat, f00001.dat, and so on for the prefix 'f') sort in the order of
+// their numbers while these stay below 100000.
+std::string NumberedName(char prefix, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%05d.dat", prefix, number);
+    return name;
+}
+
 // Prints one line per archive on stdout with the path that was written.
-void Write(VornWriter &writer, const fs::path &path)
+void Write(VornWriter writer, const fs::path &path)
 {
     writer.write(path.string());
     std::printf("%s\n", path.c_str());
 }
 
-void One(const fs::path &out)
+VornWriter One()
 {
     VornWriter writer;
     // A blank, "#", "%" and a non-ASCII letter (Windows-1252 0xFC).
-    writer.addFile(0, File("one #1 %41 \xFC.txt", TextLikeBytes(3000, 1), 1));
-    Write(writer, out / "one.vmres");
+    writer.addFile(0, TextFile("one #1 %41 \xFC.txt", 3000, 1));
+    return writer;
 }
 
-void Three(const fs::path &out)
+VornWriter Three()
 {
     VornWriter writer;
     // Four root files with seeds 0 to 3, so the formats cycle 0, 1, 2, 0; sizes grow by 777 bytes
     // each, from 10000 to 12331.
     for (int i = 0; i < 4; ++i)
-        writer.addFile(0, File("file" + std::to_string(i) + ".bin", PatternBytes(10000 + size_t(i) * 777, uint32_t(i)), i));
-    Write(writer, out / "three.vmres");
+        writer.addFile(0, PatternFile("file" + std::to_string(i) + ".bin", 10000 + size_t(i) * 777, i));
+    return writer;
 }
 
-void Many(const fs::path &out, const char *name, int count, size_t size)
+VornWriter Many(int count, size_t size)
 {
     VornWriter writer;
     for (int i = 0; i < count; ++i) {
-        char fileName[32];
-        // Zero-padded names (f00000, f00001, and so on) sort in the order the files were added
-        // while the count stays below 100000.
-        std::snprintf(fileName, sizeof fileName, "f%05d.dat", i);
+        const std::string name = NumberedName('f', i);
         // Sizes vary by up to 78 bytes over a cycle of seven files; with size 1000, file 9 gets
         // 1000 + 2 * 13 = 1026 bytes. Odd files hold text-like bytes, even files hold pattern
         // bytes.
         const size_t bytes = size + size_t(i % 7) * 13;
-        writer.addFile(0, File(fileName, i % 2 ? TextLikeBytes(bytes, uint32_t(i)) : PatternBytes(bytes, uint32_t(i)), i));
+        writer.addFile(0, i % 2 ? TextFile(name, bytes, i) : PatternFile(name, bytes, i));
     }
-    Write(writer, out / name);
+    return writer;
 }
 
 // One folder of 2,000 small files: the quick drop drags the folder row.
-void Folder(const fs::path &out)
+VornWriter Folder()
 {
     VornWriter writer;
     // "lots" is the only root entry, and all 2,000 files go inside it.
     const VornWriter::Handle folder = writer.addDir(0, "lots", MakeFileTime(2014, 4, 4, 4, 4, 4));
-    for (int i = 0; i < 2000; ++i) {
-        char fileName[32];
-        std::snprintf(fileName, sizeof fileName, "g%05d.dat", i);
-        // Sizes cycle through 500, 517, 534, 551 and 568 bytes.
-        writer.addFile(folder, File(fileName, PatternBytes(500 + size_t(i % 5) * 17, uint32_t(i)), i));
-    }
-    Write(writer, out / "folder.vmres");
+    // Sizes cycle through 500, 517, 534, 551 and 568 bytes.
+    for (int i = 0; i < 2000; ++i)
+        writer.addFile(folder, PatternFile(NumberedName('g', i), 500 + size_t(i % 5) * 17, i));
+    return writer;
 }
 
-void Tree(const fs::path &out)
+VornWriter Tree()
 {
     VornWriter writer;
     const VornWriter::Handle top = writer.addDir(0, "maps", MakeFileTime(2015, 5, 5, 5, 5, 6));
-    writer.addFile(top, File("world.vmmap", TextLikeBytes(70000, 7), 7));
+    writer.addFile(top, TextFile("world.vmmap", 70000, 7));
     // "sub dir" adds a blank to a folder name, three levels below the root counting "deep".
     const VornWriter::Handle sub = writer.addDir(top, "sub dir", MakeFileTime(2016, 6, 6));
-    writer.addFile(sub, File("a.txt", TextLikeBytes(100, 8), 8));
+    writer.addFile(sub, TextFile("a.txt", 100, 8));
     const VornWriter::Handle deep = writer.addDir(sub, "deep", MakeFileTime(2017, 7, 7));
-    writer.addFile(deep, File("b.bin", PatternBytes(200000, 9), 9));
+    writer.addFile(deep, PatternFile("b.bin", 200000, 9));
     // A zero-byte file; seed 10 is even, so it is left unchunked.
     writer.addFile(deep, File("empty.dat", {}, 10));
-    Write(writer, out / "tree.vmres");
+    return writer;
 }
 
-void Big(const fs::path &out, const char *name, size_t size)
+VornWriter Big(size_t size)
 {
     VornWriter writer;
-    // Seed 2 gives format 2 with no chunking.
+    // Seed 2 gives format 2 with no chunking. The contents have a seed of their own, 11, so this
+    // is not a PatternFile.
     writer.addFile(0, File("big.bin", PatternBytes(size, 11), 2));
-    Write(writer, out / name);
+    return writer;
 }
 
 } // namespace
@@ -127,16 +143,16 @@
     fs::create_directories(out);
     // --bench writes only the two benchmark archives and returns before the test archives.
     if (argc > 2 && std::string(argv[2]) == "--bench") {
-        Many(out, "bench_many.vmres", 2000, 50000);
+        Write(Many(2000, 50000), out / "bench_many.vmres");
         // 500u << 20 is 524,288,000 bytes; the test archive's 50u << 20 is 52,428,800.
-        Big(out, "bench_huge.vmres", 500u << 20);
+        Write(Big(500u << 20), out / "bench_huge.vmres");
         return 0;
     }
-    One(out);
-    Three(out);
-    Many(out, "many.vmres", 2000, 1000);
-    Folder(out);
-    Tree(out);
-    Big(out, "big.vmres", 50u << 20);
+    Write(One(), out / "one.vmres");
+    Write(Three(), out / "three.vmres");
+    Write(Many(2000, 1000), out / "many.vmres");
+    Write(Folder(), out / "folder.vmres");
+    Write(Tree(), out / "tree.vmres");
+    Write(Big(50u << 20), out / "big.vmres");
     return 0;
 }
